The example tests play each shipped program only on the window's run loop, `runMachine`. `EngineRun`, which promises the same count, state and tape, is never held to an example's note. The per-move test of the unary universal machine has the opposite gap: its small program runs by itself only on the engine, and that result is compared with nothing fixed.

Each example should have to end as its note says on both, with identical whole tapes. The worked adder should be checked transition by transition on the engine, and the small program against a stated result.

`runAsItsNoteSays` ends by calling `loadTape`, setting `Running` and handing the machine to `runMachine`. It then compares `CurState`, the written part of the tape and, where the note gives one, the transition count. All of that concerns the window's run loop. The program also has `EngineRun`, whose header says that it gives what `runMachine` gives for any limit: count, state and whole tape. The shipped examples are the natural place to hold it to that promise, and at present this path never touches it.

The per-move test has the reverse problem. Its `direct` run comes from `runProgramFile`, which builds a `CompiledProgram` and an `EngineRun`, and the universal run goes through the same function. The test requires `direct.final` and later compares the two results with each other. It never says what the small program should leave on its tape. A mistake in how the engine handles a move could therefore shift both sides, and the test would have only their agreement to go by.

I want one description of a finished run that both implementations can fill in. `RunEnd` from the universal-run support header already has the right fields: whether the run is final, the transitions, the state and the whole tape. Reusing it avoids a second struct with the same meaning, and it lets the result of `runProgramFile` go through the same checks without conversion.

`writtenPart` currently takes a `Machine` and calls `m.Tape.str()` itself, so it cannot serve a tape that comes from the engine. If it takes the tape text instead, the cutting logic stays as it is and works for either source. `trimmed` could do the same job, but `writtenPart` carries the explanation of the cut, and the file comment refers to it by name, so I keep it.

The loop half becomes `playOnLoop`, which does exactly what the end of `runAsItsNoteSays` does today and returns a `RunEnd`. The engine half, `playOnEngine`, compiles `m.Transitions` from the same machine. I prefer that to reloading the file with `runProgramFile`, because the editor text has gained a line break from Enter by then. Sharing the loaded table means that a disagreement can only come from the runs and not from two ways of loading. It also reads `m.TapeInput`, the same text that `loadTape` writes at the head.

The engine needs a step limit, and `kMaxSteps` is the right one. The run loop stops after 32767 steps because `StepCount` is 16-bit. With the same limit, a program that misses its final state stops on both sides after the same number of transitions, so the comparison still means something in a failing case. I pass 0 as the symbol code, which the engine's header gives as the value right after "Load Prog".

The note's claims move into `expectAsNoted`: the final flag, the state, the written part and the optional count. The count is checked only when `note.transitions` is not negative, as now. The value becomes a 64-bit unsigned one because that is what `RunEnd` holds, and the cast happens behind that check, so the -1 marker is never converted.

Agreement with the note is weaker than agreement between the two runs. A note may give no count, and cutting the blanks hides where the result lies on the tape. `expectBothPlayAsNoted` therefore also compares the transition counts and the complete tapes. For the tapes I use a plain equality inside `EXPECT_TRUE`, since a tape starts from 10002 copies of the blank and printing two of them would bury the message.

The adder shows what a stepwise check adds. On 11+1 from state 001, the first line applies twice, the second line turns the + into 1, the third passes the last 1, the fourth meets the blank and steps back, and the fifth erases a 1 and goes to 000. By index into `kUnaryAdderLines` that is 0, 0, 1, 2, 3, 4, which makes six transitions and leaves 111. The present test reads "111" and 6 from the note but runs nothing. The new one asks each `step()` for its state, the symbol read and the entry fetched, and compares them with the line's own columns through `LineFields`.

I load the adder for that test from the shipped file rather than from `unaryAdderProgram()`. Every line of the editor text goes to the loader, the note lines included, so the trace also confirms that nothing else in the file takes the place of one of the five program lines. I leave `Step::number` alone, because the header does not say whether it counts from 0 or 1. The total from `transitions()` is unambiguous and is checked at the end.

For the small program I can state the result outright. On tape 10, state 001 turns the 1 into 0 and moves. With R the head lands on the old 0, state 002 leaves it, and the written part is 00. With L it lands on a blank, which becomes 1, giving 100. With N it stays on the 0 it has just written, again 00. Each case takes two transitions. Today the L case only has to match the universal machine's tape; under the new checks it must also be 100, reached in two transitions, on the loop and on the engine.

Those runs have to happen before `convertiP`, which replaces the editor's text and, through the editor's change handling, the cached lines that `LEGGIPROG` reads. Once the program is loaded, the encoding step goes on as before, since `convertiP` does not touch the transition table. The existing `direct` run stays, and so does its `ASSERT_TRUE`, followed now by the same stated expectations.

The engine can also run on a tape without ends. I check that on the adder and on the small programs, where the head moves only a few cells and the expected result follows from the program text. I do not extend it to each example. The two tapes can legitimately differ once written cells pass an end of the window, and whether some longer example comes near that would have to be checked first. On the window's tape the promise is unconditional, so that is what each example is held to.

No existing check goes away. The state, result and count checks now run once for the loop and once for the engine, under separate traces, so that a failure names the side it belongs to. The comment on the blank's size must name the function that now relies on it, and the file comment should mention the engine. The only new include is the engine's own header, because the file now uses it directly.

@@ -2,10 +2,12 @@
  * Plays the shipped example programs the way their notes describe and compares the outcome with
  * the notes. noteOf picks key=value entries out of an example's own text; runAsItsNoteSays feeds
  * the same text through the editor, the tape input and the machine, and writtenPart cuts the
- * result from the tape. The last test checks the unary universal machine against direct runs of a
- * small program, one for each move that its notes list.
+ * result from the tape. Each program is played twice, by the window's run loop and by EngineRun,
+ * and both must end alike. The last test checks the unary universal machine against direct runs of
+ * a small program, one for each move that its notes list.
  */
 #include "encoders/unary_encoding.h"
+#include "machine/engine.h"
 #include "machine/run.h"
 #include "shipped_texts.h"
 #include "support/fake_editor.h"
@@ -24,8 +26,9 @@
 using testing_support::FakeEditor;
 using testing_support::fileBytes;
 using testing_support::kResources;
-
-// What an example's note lines say of it.
+using testing_support::RunEnd;
+
+// What an example's note lines say of it, or what a test says of a program of its own.
 struct Note {
     std::string qinit, qend, blank, tape, result;
     // -1 means that the note gives no count, and the step check is then skipped.
@@ -53,19 +56,67 @@
 }
 
 // The tape from its first to its last cell that is not the blank.
-std::string writtenPart(const Machine &m, char blank)
+std::string writtenPart(const Text &tape, char blank)
 {
     // For --111-- with the blank -, first is 2 and the last written cell is 4, so 4 - 2 + 1 = 3
     // cells are kept. Blanks between written cells stay.
-    const Text tape = m.Tape.str();
     const auto first = tape.find_first_not_of(blank);
     if (first == Text::npos)
         return {};
     return tape.substr(first, tape.find_last_not_of(blank) - first + 1);
 }
 
+// "Load Type" and "Start Prog" on a machine that holds its program and its tape input.
+RunEnd playOnLoop(Machine &m, const Note &note)
+{
+    loadTape(m, note.blank, note.qend);
+    m.Running = true;
+    testing_support::IdleHost host;
+    const std::int16_t steps = runMachine(m, note.qinit, note.qend, host);
+    return {m.CurState == note.qend, static_cast<std::uint64_t>(steps), m.CurState, m.Tape.str()};
+}
+
+// The engine on the same loaded program and tape input, with a fresh tape of its own. Its limit is
+// the run loop's, so that a run that misses its final state is cut after as many steps on both.
+RunEnd playOnEngine(const Machine &m, const Note &note, TapeCells cells)
+{
+    const CompiledProgram program(m.Transitions, note.qinit, note.qend);
+    EngineRun run(program, note.blank, m.TapeInput, 0, cells);
+    run.run(kMaxSteps);
+    return {run.atFinal(), run.transitions(), run.stateText(), run.tape()};
+}
+
+// What the note says of the end of a run, whichever of the two made it.
+void expectAsNoted(const RunEnd &end, const Note &note)
+{
+    EXPECT_TRUE(end.final);
+    EXPECT_EQ(end.state, note.qend);
+    EXPECT_EQ(writtenPart(end.tape, note.blank[0]), note.result);
+    if (note.transitions >= 0) {
+        EXPECT_EQ(end.transitions, static_cast<std::uint64_t>(note.transitions));
+    }
+}
+
+// Both play the program loaded in m as the note says, and they agree where the note is silent: on
+// the count when it gives none, and on every cell of the window's tape.
+void expectBothPlayAsNoted(Machine &m, const Note &note)
+{
+    const RunEnd loop = playOnLoop(m, note);
+    {
+        SCOPED_TRACE("on the run loop");
+        expectAsNoted(loop, note);
+    }
+    SCOPED_TRACE("on the engine");
+    const RunEnd engine = playOnEngine(m, note, TapeCells::Window);
+    expectAsNoted(engine, note);
+    EXPECT_EQ(engine.transitions, loop.transitions);
+    // Not EXPECT_EQ, which would print both tapes whole.
+    EXPECT_TRUE(engine.tape == loop.tape) << "the whole tapes differ";
+}
+
 // As a user runs it: load the file, press Enter at the end of the tape input
-// line, "Load Prog", "Load Type", "Start Prog".
+// line, "Load Prog", "Load Type", "Start Prog"; then the engine on the same
+// loaded program.
 void runAsItsNoteSays(const std::filesystem::path &file)
 {
     SCOPED_TRACE(file.filename().string());
@@ -73,7 +124,7 @@
     const Note note = noteOf(bytes);
     ASSERT_FALSE(note.qinit.empty() || note.qend.empty() || note.tape.empty() ||
                  note.result.empty());
-    // The tape comparison at the end takes blank[0] as the one blank character.
+    // expectAsNoted takes blank[0] as the one blank character.
     ASSERT_EQ(note.blank.size(), 1u);
 
     Machine m;
@@ -93,16 +144,7 @@
     EXPECT_EQ(m.TapeInput, note.tape);
 
     LEGGIPROG(m);
-    loadTape(m, note.blank, note.qend);
-    m.Running = true;
-    testing_support::IdleHost host;
-    const std::int16_t steps = runMachine(m, note.qinit, note.qend, host);
-
-    EXPECT_EQ(m.CurState, note.qend);
-    EXPECT_EQ(writtenPart(m, note.blank[0]), note.result);
-    if (note.transitions >= 0) {
-        EXPECT_EQ(steps, note.transitions);
-    }
+    expectBothPlayAsNoted(m, note);
 }
 
 TEST(ExamplesTest, EachRunsAsItsNoteSays)
@@ -122,6 +164,32 @@
     EXPECT_EQ(note.tape, "11+1");
     EXPECT_EQ(note.result, "111");
     EXPECT_EQ(note.transitions, 6);
+}
+
+// The worked example one transition at a time. The note lines of the file are
+// loaded with the program, and none of them may take the place of its lines.
+TEST(ExamplesTest, UnaryAdderUsesItsLinesInOrder)
+{
+    const Text adder = fileBytes(kResources / "examples" / "somma_unaria.zam");
+    const Note note = noteOf(adder);
+    const std::unique_ptr<Machine> m = machineWithProgram(adder);
+    const CompiledProgram program(m->Transitions, note.qinit, note.qend);
+    for (const TapeCells cells : {TapeCells::Window, TapeCells::Unbounded}) {
+        SCOPED_TRACE(cells == TapeCells::Window ? "the window's tape" : "the tape without ends");
+        EngineRun run(program, note.blank, note.tape, 0, cells);
+        // On 11+1 the first line passes both 1s, the second fills the +, the third passes the
+        // last 1, the fourth turns back at the blank and the fifth erases one 1.
+        for (const std::size_t used : {0u, 0u, 1u, 2u, 3u, 4u}) {
+            ASSERT_FALSE(run.atFinal());
+            const LineFields line(testing_support::kUnaryAdderLines[used]);
+            const EngineRun::Step step = run.step();
+            EXPECT_EQ(step.state, line.state());
+            ASSERT_TRUE(step.read.has_value());
+            EXPECT_EQ(*step.read, codeOf(line.read()[0]));
+            EXPECT_EQ(step.entry, line.action());
+        }
+        expectAsNoted({run.atFinal(), run.transitions(), run.stateText(), run.tape()}, note);
+    }
 }
 
 // The moves the unary universal machine's notes list for P, as "R L N".
@@ -140,7 +208,8 @@
 }
 
 // The notes list every move their worked example uses, and each move they
-// list runs on the machine as P runs by itself.
+// list runs on the machine as P runs by itself. What P does by itself is
+// checked first, on the run loop and on the engine.
 TEST(ExamplesTest, TheUnaryUniversalMachineRunsEveryMoveItsNotesList)
 {
     using testing_support::runProgramFile;
@@ -161,11 +230,20 @@
         startUp(m);
         FakeEditor editor(&m);
         editor.setText(program);
+        // Only L brings state 002 to a blank; after any other move it reads a 0. Either way the
+        // second transition is the last.
+        const Note byItself{"001", "000", "-", "10", move == 'L' ? "100" : "00", 2};
+        // Before convertiP, which puts the encoding in the place of the program's lines.
+        LEGGIPROG(m);
+        m.TapeInput = byItself.tape;
+        expectBothPlayAsNoted(m, byItself);
+        expectAsNoted(playOnEngine(m, byItself, TapeCells::Unbounded), byItself);
         convertiP(m, editor);
         const Text encoding = editor.text();
         const auto direct = runProgramFile(program, "001", "000", "-", "10", 100);
         // Without a finished direct run there is no result to compare with.
         ASSERT_TRUE(direct.final);
+        expectAsNoted(direct, byItself);
         // The universal machine gets the encoded program with that program's own tape, 10, right
         // behind it.
         const auto universal =
